JobPool::For has no usable way to report an error from a body that throws. When a run is shared between threads, an exception on the calling thread leaves For while the run is still open, and one on a worker has nowhere to go. We want For to finish the run cleanly and then throw the body's exception to its caller, leaving the pool usable. If several pieces fail, the error with the lowest items should win, whatever the thread count. Items after a failure may be skipped, but items before it must still be processed.

For has two paths. When there are no workers, or when count fits in one grain, it calls body in a plain loop on the calling thread and returns. Otherwise it stores the address of body in body_, opens a run, takes pieces itself through RunPieces, waits until done_ equals count, closes the run, waits until inside_ is 0 and clears body_. Only the first path copes with a body that throws, because no shared state is in use there and the exception simply leaves the loop.

On the shared path, the closing steps are ordinary statements after the work, so an exception that leaves RunPieces on the calling thread skips all of them. generation_ keeps its odd value, which Open reads as a run still in progress, and body_ still points at a Body that the caller is probably about to destroy while unwinding. Workers can go on calling through that pointer. The next For then adds 1 to an odd generation_, so what it means to open counts as closed.

On a worker the result is different but no better. The call through body_ in RunPieces has no handler around it, and the worker probably has none further out either, so the exception reaches the top of a std::thread and std::terminate ends the program. Even if something did catch it there, the done_.fetch_add after the call would be skipped, and the calling thread would wait for a sum that never reaches count.

So the exception has to be stopped at the edge of each piece and handed over later. I wrap the caller's body in a second Body, guarded, which is local to For, and point body_ at that instead. It forwards to a small Failure object that calls the real body inside a try block and keeps what it catches. RunPieces then sees a call that returns normally, and its accounting with done_ works as it does today.

The obvious alternative is a catch in RunPieces with an exception_ptr stored in the pool. That needs new members in JobPool, which then have to be reset for each run, while a local object starts fresh with every For and disappears with it. A static variable in the source file would avoid the members but would mix up errors from two pools running at once. The local is safe to share because For already waits until inside_ is 0 before it returns, so no worker can still be using it.

With several failures I have to choose one. Keeping the earliest in time is simplest, but then the error depends on scheduling, and the pool's promise is that the outcome is the same for any number of threads. I therefore keep the exception of the piece with the lowest begin. If a body walks its items in order and throws at the first bad one, that is the same item the plain loop would stop at, even where the pieces are cut differently.

That rule also decides which pieces can be skipped. Once a piece starting at first_ has failed, a piece with begin at or above first_ cannot change the answer, so Run returns without calling the body. A piece with a lower begin must still run, because it may fail too and would then take precedence. A skipped piece still returns to RunPieces, which adds its items to done_, and that is essential: without that addition the wait for done_ == count would never end.

Take count 30 and grain 1 on a pool with several threads, with a body that throws at items 7 and 20. Today, if the calling thread takes item 7, the exception leaves For with generation_ odd; if a worker takes it, the program probably terminates. With Failure, suppose 20 fails first: first_ drops from the largest int to 20, item 25 is skipped if it starts after that, and item 7 still runs, fails and replaces the kept exception. If 7 fails first, 20 is either skipped or caught and discarded. In both orders done_ reaches 30 and the caller gets the exception from item 7.

Now take the same body with count 30 and grain 64. Since count <= grain, the plain loop makes one call for items 0 to 30, and the exception from item 7 leaves For directly, today and afterwards. I leave that path's behaviour alone and only add a comment saying why it needs no guard, since the contrast with the shared path would otherwise look like an oversight.

The threading inside Failure is modest. Run reads first_ with relaxed ordering, and a stale value can only be too high because first_ never rises, so the worst case is running a piece that could have been skipped. Keep holds a mutex while it compares and replaces, so first_ and error_ always belong together. Rethrow reads error_ without the lock, which is fine because it is called after the wait on inside_, when the calling thread is alone again.

Callers whose bodies do not throw get the same calls as before. first_ starts at the largest int and begin is always below count, so no piece is skipped. The cost is one more indirect call and one atomic load per piece, and the mutex is touched only on failure. The crowd code hands For a fixed grain of agents per piece, so this should be small next to the work. The build has to allow exceptions for the try block to compile, which still has to be checked for every target.

A test should run bodies that throw at two known items for several thread counts and check that the exception of the lower item arrives each time. It should check that every item before that one was processed, and make no claim about later items beyond each being processed at most once. It should then call For again on the same pool with a harmless body and compare the sum, because the pool has to stay usable after a throw. A case with count no larger than grain covers the plain loop.

@@ -2,10 +2,15 @@
 // frame's phases come in quick succession), then sleep until the next one. The caller does
 // not wait for workers that never got a core (the machine may be busy): it takes the pieces
 // left itself, and only waits for pieces already taken and for workers inside the run.
+// A body may throw: the run is still finished and closed as usual, then For throws the
+// exception to its caller, and the pool is ready for the next run.
 #include "engine/core/jobs.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -29,6 +34,42 @@
 }
 
 bool Open(uint64_t generation) { return generation & 1; }
+
+// What a shared run does with a body that throws. No exception may leave a piece (the run
+// would stay open, or the worker's thread would end the program), so one is kept for the
+// caller: that of the lowest items, not the earliest in time. It is the one a single
+// thread would meet, so the outcome does not hang on the number of threads.
+class Failure {
+public:
+    // Calls the body for one piece; any thread of the run.
+    void Run(const JobPool::Body& body, int begin, int end, int worker) {
+        // Pieces behind a failed one are dropped. Those ahead of it still run: one of them
+        // may fail too, and then its exception is the one to keep.
+        if (begin >= first_.load(std::memory_order_relaxed)) return;
+        try {
+            body(begin, end, worker);
+        } catch (...) {
+            Keep(begin, std::current_exception());
+        }
+    }
+
+    // Throws what was kept, if anything; the caller, once no worker is inside the run.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void Keep(int begin, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (begin >= first_.load(std::memory_order_relaxed)) return;
+        first_.store(begin, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    std::mutex mutex_;  // keeps first_ and error_ together
+    std::atomic<int> first_{std::numeric_limits<int>::max()};  // begin of the lowest failed piece
+    std::exception_ptr error_;  // what that piece threw
+};
 
 }  // namespace
 
@@ -65,6 +106,8 @@
             const int begin = share.next.fetch_add(grain_);
             if (begin >= share.end) break;
             const int end = std::min(share.end, begin + grain_);
+            // Never throws (see Failure). A piece dropped after a failure returns at once
+            // and counts as done too: For waits for the full sum.
             (*body_)(begin, end, worker);
             done_.fetch_add(end - begin, std::memory_order_release);
         }
@@ -100,10 +143,16 @@
     if (count <= 0) return;
     grain = std::max(1, grain);
     if (workers_.empty() || count <= grain) {
+        // No run is open here, so an exception can go straight to the caller.
         for (int b = 0; b < count; b += grain) body(b, std::min(count, b + grain), 0);
         return;
     }
-    body_ = &body;
+    // Both live until this call returns, and by then no worker is inside the run.
+    Failure failure;
+    const Body guarded = [&failure, &body](int begin, int end, int worker) {
+        failure.Run(body, begin, end, worker);
+    };
+    body_ = &guarded;
     grain_ = grain;
     const int shares = threads();
     for (int w = 0; w < shares; ++w) {
@@ -121,6 +170,7 @@
     generation_.fetch_add(1);  // closed: a worker that comes in now leaves at once
     WaitUntil([&] { return inside_.load() == 0; });
     body_ = nullptr;
+    failure.Rethrow();  // last: the pool is ready for the next run whether or not this throws
 }
 
 }  // namespace quill
